Calling SoundMaster::muteSet() while the app is suspended has no effect. The engine ignores the volume switches during a suspension, and the service forgets that it was asked. If the player's sound switch is stored as off at that point, the music and effects come back audible after the resume, and stay so until something calls muteSet() again.

A switch requested during a suspension should take effect once the suspension is over, before the service starts or resumes any sound. A volume command given after the resume must still win over it. Behaviour outside a suspension stays as it is.

muteSet() reads soundNg from the save store and then calls either volOffBGM() and volOffSE() or volOnBGM() and volOnSE() on the engine. MySoundManager documents all four as operations that do nothing while chudanFlg of Main is 1. During a suspension muteSet() therefore computes the right answer, hands it to an engine that refuses it, and returns normally. Neither the service nor its caller learns that the request was lost.

Take soundNg stored as 1, chudanFlg at 1, and sound previously on. Today muteSet() computes off as true, both calls are ignored, and every registered sound keeps its volume enabled. When chudanFlg goes back to 0 and rePlayBGM() runs, the music resumes audibly although the save says that sound is off. The opposite case fails in the same way: if sound was off and soundNg becomes 0 during the suspension, the game stays silent after the resume.

The engine's refusal is a documented rule that covers many operations, so I leave it alone. What is missing is memory in the service. When muteSet() finds chudanFlg at 1, it should record that the switch is still due and return. The first command that can make sound, or that changes the volume switches, should then apply it before doing its own work. In the first example, rePlayBGM() now finds the switch due, runs muteSet() with chudanFlg at 0, turns both kinds off, and only then resumes the music.

A simpler idea is to call muteSet() on every rePlayBGM() and rePlaySEAll(). I reject it because the service also offers volOffBGM() and volOffSE() as separate commands. If a scene silences the music with volOffBGM() and the app is then suspended and resumed, an unconditional muteSet() would turn the music back on whenever soundNg is not 1. Acting only when a request is really outstanding leaves that scene's choice intact.

I record only that the switch is due, not whether it was on or off. muteSet() already takes its answer from the save store, so running it again after the suspension picks up the latest value. If the player toggles soundNg to 1 and back to 0 while suspended, with a muteSet() each time, the result is on, as it should be. It also keeps one place that interprets soundNg.

The commands that need the check are playBGM, playFadeBGM, playSE, rePlayBGM and rePlaySEAll, because they produce sound, and the four volume commands, because order matters for them. Suppose a switch to on is due and the first call after the resume is volOffBGM(). Without the check there, the music would be switched off now and back on at the next playSE(). With it, the due switch is applied first and volOffBGM() then has the last word. Stopping, suspending and resetting make nothing audible, so they can stay plain forwards. A small helper that settles the switch and returns the engine keeps each forward on one line.

If one of these commands arrives while chudanFlg is still 1, the helper calls muteSet(), which sees the suspension and leaves the switch due. The engine then refuses the command itself, as it does today. rePlayBGM() and rePlaySEAll() are refused during a suspension too, so any resume that really works must come after the flag has dropped, and that is when the helper can apply the switch. I assume that the resume path goes through the service and not directly through its public sm member; this still has to be checked.

The state belongs to one service, but the class declaration should not change for this, so I keep a file-local set of the services with a switch due. A single flag would mix up two services that exist at once, and the destructor already allows for that situation. The destructor must also take the service out of the set, otherwise a later service at the same address could inherit a stale request. I never destroy the set itself, because a service held by a static owner could be destroyed after it, and its destructor would then touch a dead container.

Outside a suspension muteSet() behaves as before: it drops any outstanding request and applies the stored value at once. Without a Main it still switches the sound on. The constructor calls muteSet() as well, so a service created during a suspension gets its switch applied later too. Main calls muteSet() on its soundMaster and needs no change.

A test should set chudanFlg to 1, store soundNg as 1, call muteSet(), clear the flag, call rePlayBGM(), and expect isVolumeOff() on both a music entry and an effect. A second test should repeat this with playSE() as the first command. A third should leave a switch to on due, call volOffBGM() and then playSE(), and expect the music to stay off. A last one should call volOffBGM(), suspend and resume without any muteSet(), and expect the music to remain off.

@@ -2,9 +2,12 @@
  * Sets up the sound engine once and then passes commands on to it. The constructor registers the
  * whole catalogue, applies the saved sound switch and last of all publishes the object through
  * current_, which is how SoundDG finds it. The engine is owned here; Main is just pointed to, and
- * its save store is read again at each muteSet().
+ * its save store is read again at each muteSet(). A muteSet() that comes while the app is suspended
+ * is made up for after the suspension, before the service starts or resumes a sound.
  */
 #include "framework/SoundMaster.h"
+
+#include <set>
 
 #include "framework/Main.h"
 
@@ -57,6 +60,20 @@
 constexpr int kMusicPasses = 100000;
 constexpr double kMusicStartMs = 10;
 
+// The services whose muteSet() came during a suspension and still has to be applied. The set is
+// never destroyed, because a service with a static owner may be destroyed after the statics here.
+std::set<const SoundMaster*>& switchDue() {
+  static auto* due = new std::set<const SoundMaster*>();
+  return *due;
+}
+
+// The engine of `service`, after applying a sound switch that is still due. While the suspension
+// lasts, muteSet() leaves the switch due.
+MySoundManager& readyEngine(SoundMaster& service) {
+  if (switchDue().count(&service) != 0) service.muteSet();
+  return *service.sm;
+}
+
 }  // namespace
 
 SoundMaster* SoundMaster::current_ = nullptr;
@@ -85,9 +102,18 @@
 SoundMaster::~SoundMaster() {
   // If a newer service has already taken over current_, destroying this one must not clear it.
   if (current_ == this) current_ = nullptr;
+  // A later service may get the same address and must not inherit the request.
+  switchDue().erase(this);
 }
 
 void SoundMaster::muteSet() {
+  // The engine ignores the volume switches during a suspension, so the request is kept for later.
+  // The stored value is read only then, so the latest one counts.
+  if (main && main->chudanFlg == 1) {
+    switchDue().insert(this);
+    return;
+  }
+  switchDue().erase(this);
   // Without a Main or a save store the test is false, and the sound is switched on.
   const bool off = main && main->so && main->so->data->get("soundNg").toInt() == 1;
   if (off) {
@@ -99,23 +125,25 @@
   }
 }
 
-// From here on the methods hand their arguments to the engine unchanged and keep no state of their
-// own. initMasterVolume is the one whose engine method has another name.
+// From here on the methods hand their arguments to the engine unchanged. Those that start or resume
+// a sound go through readyEngine(), so that a switch still due is applied before anything is heard.
+// The volume switches do so too: a due switch is older than they are and must not undo them later.
+// initMasterVolume is the one whose engine method has another name.
 void SoundMaster::initMasterVolume() { sm->changeMasterVol(); }
-void SoundMaster::playBGM(const std::string& name) { sm->playBGM(name); }
-void SoundMaster::playFadeBGM(const std::string& name, int fadeMs) { sm->playFadeBGM(name, fadeMs); }
+void SoundMaster::playBGM(const std::string& name) { readyEngine(*this).playBGM(name); }
+void SoundMaster::playFadeBGM(const std::string& name, int fadeMs) { readyEngine(*this).playFadeBGM(name, fadeMs); }
 void SoundMaster::stopBGM() { sm->stopBGM(); }
 void SoundMaster::stopFadeBGM(int fadeMs) { sm->stopFadeBGM(fadeMs); }
 void SoundMaster::chudanBGM() { sm->chudanBGM(); }
-void SoundMaster::rePlayBGM() { sm->rePlayBGM(); }
-void SoundMaster::volOffBGM() { sm->volOffBGM(); }
-void SoundMaster::volOnBGM() { sm->volOnBGM(); }
+void SoundMaster::rePlayBGM() { readyEngine(*this).rePlayBGM(); }
+void SoundMaster::volOffBGM() { readyEngine(*this).volOffBGM(); }
+void SoundMaster::volOnBGM() { readyEngine(*this).volOnBGM(); }
 void SoundMaster::resetBGM(const std::string& name) { sm->resetBGM(name); }
-void SoundMaster::playSE(const std::string& name) { sm->playSE(name); }
+void SoundMaster::playSE(const std::string& name) { readyEngine(*this).playSE(name); }
 void SoundMaster::stopSE(const std::string& name) { sm->stopSE(name); }
 void SoundMaster::stopSEAll() { sm->stopSEAll(); }
 void SoundMaster::chudanSEAll() { sm->chudanSEAll(); }
-void SoundMaster::rePlaySEAll() { sm->rePlaySEAll(); }
-void SoundMaster::volOffSE() { sm->volOffSE(); }
-void SoundMaster::volOnSE() { sm->volOnSE(); }
+void SoundMaster::rePlaySEAll() { readyEngine(*this).rePlaySEAll(); }
+void SoundMaster::volOffSE() { readyEngine(*this).volOffSE(); }
+void SoundMaster::volOnSE() { readyEngine(*this).volOnSE(); }
 void SoundMaster::resetSE(const std::string& name) { sm->resetSE(name); }
